The axis tests in the chart settings suite mostly look at the left axis. The right axis's stored record is never compared with anything, and the top axis is only checked for its orientation, so a mix-up between sides could pass unnoticed. Please have saving and loading checked for all four sides, each with a look of its own. Also cover a section that holds only one side's record, two prefixes in one file, saving twice under one prefix, and the axis calls that take no file and use the program's settings file.

The settings keep four axes under four keys, and the obvious way for that to go wrong is a mix-up: a record written under the wrong key, or applied to the wrong axis. The present axis tests are weak against exactly that mistake. In the saving test only the left axis gets a tick length, 9, and only the `left` and `Bottom` keys are compared with `WriteAxisStyle`. The `right=` and `top=` keys are searched for their position in the text, but their values are never read.

The loading test has the same shape. It gives the left axis a range of 0 to 10 and a tick length of 9, inverts the bottom axis and turns the top axis to vertical. After loading, it checks the left axis thoroughly, the bottom axis for `Inverted` and the top axis for `Horizontal`. The right axis is not mentioned at all, and nothing shows that the top axis receives its own tick length or range.

A concrete case shows the gap. Suppose the loader applied the `top` record to the right axis and the `right` record to the top axis. Under the present lines, the right and top axes still have their default tick lengths when they are saved, and no check reads either one after loading. The check on `TopAxis().Horizontal()` holds as well, because orientation is not taken from the record. The test passes although two sides are swapped.

With a distinct look per side the same fault becomes visible. If I number the tick lengths from 11 in saving order, left gets 11, right 12, top 13 and bottom 14, and the ranges end at 110, 120, 130 and 140. A swapped loader then leaves the right axis with tick length 13 and maximum 130 where the test wants 12 and 120, and the trace names the key `right`.

I considered copying the left axis's checks three more times in each test. That would be easy to read once, but the saving, loading, missing-section and new cases all need the same four sides, and a copied block is where someone later pastes `TopAxis` twice. A small table that pairs each key with a pointer to the accessor is safer. The accessors `LeftAxis`, `RightAxis`, `TopAxis` and `BottomAxis` are const members that all return `TChartAxis&`, so one pointer type fits all of them.

Three helpers rest on that table. `StyleSides` gives each side its own look, `ExpectSavedSides` compares each stored record with `WriteAxisStyle`, and `ExpectLoadedSides` checks the tick length, the maximum and the three automatic flags. The existing left-axis assertions go into these loops, so each property that was checked for the left axis is still checked there, and now for the other sides too. The lookup with `PSAXI_AXES` and `Bottom` stays as a separate line, because it tests that names compare without regard to case.

Orientation deserves the same treatment. At present only the top axis is saved with a false claim, and `OtherSide` is not tried. `ReadAxisStyle` documents that both `Horizontal` and `OtherSide` are applied only when orientation is asked for, and the settings loader does not ask. I therefore flip both on every side before saving, and compare the loaded chart with a freshly made panel. That avoids writing down which standard axis starts with which value.

The missing-section test also looks at one axis per chart. There the point is that nothing is applied but every axis still becomes automatic. Styling all sides from 21 and expecting that look back with automatic limits states this fully. The maximum can be part of the expectation, because the loading test already relies on the left maximum surviving the switch to automatic. The chart that loads from `none.in` gets the same check with lengths from 31.

Between a full section and a missing one lies a section with some keys only, which no test has tried. The header of the settings functions says that a missing key applies nothing and that the axis becomes automatic regardless. I store one side at a time, load into a chart styled from 21, and expect the stored side to match the saved chart while the other three match the chart's own earlier look. With only `right` stored, the tick lengths should come back as 21, 12, 23 and 24.

That loop rewrites `tarv.in` on each turn, so I make a fresh `IniFile` each time instead of using the fixture's member. An `IniFile` notices a changed file by its stamp, and I do not want this test to depend on how finely that stamp distinguishes two quick writes. Each case then depends only on what the file holds.

Saving twice under one prefix is what a window does in ordinary use. The file rules promise that an existing key gets its new value in place, so the file after two saves should equal, byte for byte, a file that received only the second look. Comparing those two files catches a doubled section or a leftover record without spelling out any style string. Loading afterwards must give the second look, which starts at 21.

Two prefixes in one file need their own case, because a wrong section name would let one window's axes take over another's. I save one chart under `psaxi` and another under `grdaxi`, check both sections against their charts, and load both back. The sections differ only in the prefix, so the looks from 11 and from 21 are enough to tell them apart.

Last come the overloads of `SaveAxesToIni` and `LoadAxesFromIni` without an `IniFile`. They work on the program's settings file, and `RedirectSettingsFile` exists so that tests can point that file elsewhere. I expect the saving overload to write its changes out before it returns, since the settings would otherwise not last between runs. The test therefore reads the records with a new `IniFile` on the scratch path before it loads them through the other overload.

The redirection is process-wide, so it must not outlive the test, even when an `ASSERT` leaves early. A small guard object sets it in the constructor and restores the default in the destructor with an empty path. It is declared inside the test body, so it goes away before the fixture's `TempDir` deletes the folder. The only new include is the header of `TChartAxis`, because the test now names that type itself.

@@ -3,7 +3,8 @@
  * back, checking both the values returned and the bytes on disk. Axes go as one style string per
  * side into a section named by a prefix and _axes; series records go into one named by a prefix
  * and _serie, under a key built from the type's description. Loading applies the styles but leaves
- * the axes automatic, and a refused save must leave the file as it was.
+ * the axes automatic, and a refused save must leave the file as it was. Each of the four sides is
+ * checked with a look of its own, also through the calls that use the program's settings file.
  */
 #include "chart/chart_settings.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "chart/chart_axis.h"
 #include "chart/chart_axis_panel.h"
 #include "chart/core/chart_styles.h"
 #include "platform/ini_file.h"
@@ -30,6 +32,53 @@
   return s.str();
 }
 
+// One of the four axes that the settings keep, with its key in the section.
+struct Side {
+  const char* key;
+  TChartAxis& (TCustomAxisPanel::*axis)() const;
+};
+
+// In the order in which they are saved.
+constexpr Side kSides[] = {{"left", &TCustomAxisPanel::LeftAxis},
+                           {"right", &TCustomAxisPanel::RightAxis},
+                           {"top", &TCustomAxisPanel::TopAxis},
+                           {"bottom", &TCustomAxisPanel::BottomAxis}};
+
+// Gives each side a look of its own, so that a record kept for or applied to the wrong side shows:
+// tick lengths counting up from `first`, and fixed ranges from 0 to ten times the tick length.
+void StyleSides(TCustomAxisPanel& chart, int first) {
+  int length = first;
+  for (const Side& side : kSides) {
+    TChartAxis& axis = (chart.*side.axis)();
+    axis.SetTickLength(length);
+    axis.SetMinMax(0, 10 * length);
+    ++length;
+  }
+}
+
+// The section holds the record of each side of the chart under that side's key.
+void ExpectSavedSides(const TCustomAxisPanel& chart, const char* section, const IniFile& ini) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    EXPECT_EQ(ini.ReadString(section, side.key, ""), WriteAxisStyle((chart.*side.axis)()));
+  }
+}
+
+// Each side has the look that StyleSides gives, but both its ends are automatic as after any load.
+void ExpectLoadedSides(const TCustomAxisPanel& chart, int first) {
+  int length = first;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    TChartAxis& axis = (chart.*side.axis)();
+    EXPECT_EQ(axis.TickLength(), length);
+    EXPECT_EQ(axis.Maximum(), 10 * length);
+    EXPECT_TRUE(axis.Automatic());
+    EXPECT_TRUE(axis.AutomaticMinimum());
+    EXPECT_TRUE(axis.AutomaticMaximum());
+    ++length;
+  }
+}
+
 class ChartSettings : public ::testing::Test {
  protected:
   // The members are built in this order and must stay in it: path needs dir, and ini needs path.
@@ -40,7 +89,7 @@
 
 TEST_F(ChartSettings, AxesAreSavedUnderFourKeysInTheirOrder) {
   TCustomAxisPanel chart;
-  chart.LeftAxis().SetTickLength(9);
+  StyleSides(chart, 11);
   ASSERT_TRUE(SaveAxesToIni(chart, "psaxi", ini));
   const std::string text = Bytes(path);
   const std::size_t l = text.find("left="), r = text.find("right="), t = text.find("top="),
@@ -52,45 +101,71 @@
   EXPECT_LT(l, r);
   EXPECT_LT(r, t);
   EXPECT_LT(t, b);
-  EXPECT_EQ(ini.ReadString("psaxi_axes", "left", ""), WriteAxisStyle(chart.LeftAxis()));
+  ExpectSavedSides(chart, "psaxi_axes", ini);
+  // Section and key are found in any case.
   EXPECT_EQ(ini.ReadString("PSAXI_AXES", "Bottom", ""), WriteAxisStyle(chart.BottomAxis()));
 }
 
 TEST_F(ChartSettings, LoadingAppliesWithoutOrientationAndLeavesTheAxesAutomatic) {
   TCustomAxisPanel saved;
-  saved.LeftAxis().SetMinMax(0, 10);
-  saved.LeftAxis().SetTickLength(9);
+  StyleSides(saved, 11);
   saved.BottomAxis().SetInverted(true);
-  // A record that claims another orientation: never applied from the file.
-  saved.TopAxis().SetHorizontal(false);
+  // Records that claim another orientation: never applied from the file.
+  for (const Side& side : kSides) {
+    TChartAxis& axis = (saved.*side.axis)();
+    axis.SetHorizontal(!axis.Horizontal());
+    axis.SetOtherSide(!axis.OtherSide());
+  }
   ASSERT_TRUE(SaveAxesToIni(saved, "psaxi", ini));
 
   TCustomAxisPanel chart;
   LoadAxesFromIni(chart, "psaxi", ini);
-  // The fixed range 0 to 10 was saved and its maximum is still loaded, as checked below, but both
-  // ends of the axis come back as automatic.
-  EXPECT_TRUE(chart.LeftAxis().Automatic());
-  EXPECT_TRUE(chart.LeftAxis().AutomaticMinimum());
-  EXPECT_TRUE(chart.LeftAxis().AutomaticMaximum());
-  EXPECT_EQ(chart.LeftAxis().Maximum(), 10);
-  EXPECT_EQ(chart.LeftAxis().TickLength(), 9);
+  // Fixed ranges were saved and their maxima are still loaded, but both ends of each axis come
+  // back as automatic.
+  ExpectLoadedSides(chart, 11);
   EXPECT_TRUE(chart.BottomAxis().Inverted());
   EXPECT_TRUE(chart.TopAxis().Horizontal());
+  TCustomAxisPanel fresh;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.key);
+    EXPECT_EQ((chart.*side.axis)().Horizontal(), (fresh.*side.axis)().Horizontal());
+    EXPECT_EQ((chart.*side.axis)().OtherSide(), (fresh.*side.axis)().OtherSide());
+  }
 }
 
 TEST_F(ChartSettings, AMissingSectionKeepsTheAxesButMakesThemAutomatic) {
   dir.Write("tarv.in", "; settings\r\n[other_axes]\r\nleft=0\r\n");
   TCustomAxisPanel chart;
-  chart.LeftAxis().SetMinMax(2, 3);
-  chart.LeftAxis().SetTickLength(6);
+  StyleSides(chart, 21);
   LoadAxesFromIni(chart, "psaxi", ini);
-  EXPECT_TRUE(chart.LeftAxis().Automatic());
-  EXPECT_EQ(chart.LeftAxis().TickLength(), 6);
+  ExpectLoadedSides(chart, 21);
   // A missing file reads as empty too.
   TCustomAxisPanel other;
-  other.BottomAxis().SetMinMax(2, 3);
+  StyleSides(other, 31);
   LoadAxesFromIni(other, "psaxi", IniFile(dir.path() / "none.in"));
-  EXPECT_TRUE(other.BottomAxis().Automatic());
+  ExpectLoadedSides(other, 31);
+}
+
+TEST_F(ChartSettings, ASingleStoredSideIsAppliedToThatAxisAlone) {
+  TCustomAxisPanel saved, kept;
+  StyleSides(saved, 11);
+  StyleSides(kept, 21);
+  for (const Side& stored : kSides) {
+    SCOPED_TRACE(::testing::Message() << "stored: " << stored.key);
+    dir.Write("tarv.in", "");
+    IniFile file(path);
+    ASSERT_TRUE(file.WriteString("psaxi_axes", stored.key, WriteAxisStyle((saved.*stored.axis)())));
+    TCustomAxisPanel chart;
+    StyleSides(chart, 21);
+    LoadAxesFromIni(chart, "psaxi", file);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.key);
+      const TCustomAxisPanel& from = &side == &stored ? saved : kept;
+      EXPECT_EQ((chart.*side.axis)().TickLength(), (from.*side.axis)().TickLength());
+      EXPECT_EQ((chart.*side.axis)().Maximum(), (from.*side.axis)().Maximum());
+      EXPECT_TRUE((chart.*side.axis)().Automatic());
+    }
+  }
 }
 
 TEST_F(ChartSettings, SavingKeepsCommentsAndOtherSections) {
@@ -102,6 +177,36 @@
   EXPECT_EQ(text.rfind("; chart settings\r\n[Params]\r\nLang = 1\r\n", 0), 0u);
   EXPECT_EQ(ini.ReadString("params", "LANG", ""), "1");
   EXPECT_TRUE(ini.SectionExists("psaxi_axes"));
+}
+
+TEST_F(ChartSettings, SavingAgainReplacesTheRecordsInPlace) {
+  TCustomAxisPanel chart;
+  StyleSides(chart, 11);
+  ASSERT_TRUE(SaveAxesToIni(chart, "psaxi", ini));
+  StyleSides(chart, 21);
+  ASSERT_TRUE(SaveAxesToIni(chart, "psaxi", ini));
+  // A file that only ever got the second look is the same: nothing is doubled or left over.
+  IniFile once(dir.path() / "once.in");
+  ASSERT_TRUE(SaveAxesToIni(chart, "psaxi", once));
+  EXPECT_EQ(Bytes(path), Bytes(once.Path()));
+  TCustomAxisPanel loaded;
+  LoadAxesFromIni(loaded, "psaxi", ini);
+  ExpectLoadedSides(loaded, 21);
+}
+
+TEST_F(ChartSettings, EachPrefixKeepsItsOwnAxes) {
+  TCustomAxisPanel first, second;
+  StyleSides(first, 11);
+  StyleSides(second, 21);
+  ASSERT_TRUE(SaveAxesToIni(first, "psaxi", ini));
+  ASSERT_TRUE(SaveAxesToIni(second, "grdaxi", ini));
+  ExpectSavedSides(first, "psaxi_axes", ini);
+  ExpectSavedSides(second, "grdaxi_axes", ini);
+  TCustomAxisPanel firstLoaded, secondLoaded;
+  LoadAxesFromIni(firstLoaded, "psaxi", ini);
+  LoadAxesFromIni(secondLoaded, "grdaxi", ini);
+  ExpectLoadedSides(firstLoaded, 11);
+  ExpectLoadedSides(secondLoaded, 21);
 }
 
 TEST_F(ChartSettings, SeriesRecordsAreKeyedByTheTypeDescription) {
@@ -167,6 +272,26 @@
   EXPECT_FALSE(file.KeyExists("grdser_serie", SeriesStyleKey(names[1])));
 }
 
+// The program's settings file is `p` while this lives, also when an ASSERT leaves the test early.
+class RedirectedSettings {
+ public:
+  explicit RedirectedSettings(const std::filesystem::path& p) { RedirectSettingsFile(p); }
+  ~RedirectedSettings() { RedirectSettingsFile(std::filesystem::path()); }
+  RedirectedSettings(const RedirectedSettings&) = delete;
+  RedirectedSettings& operator=(const RedirectedSettings&) = delete;
+};
+
+TEST_F(ChartSettings, WithoutAFileTheAxesGoToTheProgramsSettings) {
+  const RedirectedSettings redirected(path);
+  TCustomAxisPanel saved;
+  StyleSides(saved, 11);
+  ASSERT_TRUE(SaveAxesToIni(saved, "psaxi"));
+  ExpectSavedSides(saved, "psaxi_axes", IniFile(path));
+  TCustomAxisPanel chart;
+  LoadAxesFromIni(chart, "psaxi");
+  ExpectLoadedSides(chart, 11);
+}
+
 TEST_F(ChartSettings, ARefusedWriteFailsAndLeavesTheFile) {
   dir.Write("tarv.in", "[a]\r\nk=v\r\n");
   const std::string before = Bytes(path);
